When settings.json cannot be read, `SettingsStateStore` lets the raw file-system or value error out of `load` and `load_app_sha256`, although the same errors on saving become `AuthStorageError`. `AuthHeaders.headers` therefore does not recognise an unreadable settings file and passes the raw error on instead of `AuthRequired`. It also passes on an `AuthStorageError` raised while it builds the process's service.

Reading should fail with `AuthStorageError` and a text that says reading failed. `headers` should answer a storage error from either step with `AuthRequired`, so the app can ask the user to sign in. Other errors must stay as they are.

The sign-in state goes through two helpers. `save_sign_in_settings` runs `save_settings` inside `kp::python_error`, and an `OSError` or `ValueError` leaves it as `AuthStorageError` with the text "Could not save sign-in settings.". `settings_member`, which does the reading, has no such step. It calls `read_settings`, then `get`, and whatever either call raises goes straight to the caller. The store therefore has a clear failure contract for writing and none for reading.

The effect shows in `headers`. Its comment says that a credential store or settings file that cannot be used means that the app must ask the user to sign in. The code tests only for `AuthStorageError`, though, and calls `failure.raise()` on anything else. A `PermissionError` from `read_settings` is no `AuthStorageError`, so an unreadable settings file does not get the treatment that the comment promises.

There is a second hole in the same function. When `_authentication` is None, `create_authentication(py::none())` runs before the `kp::python_error` guard, which covers only the `access_token` call. An `AuthStorageError` raised while the service is being built leaves `headers` untranslated. The service is given the settings-backed store, so it probably loads its state either when it is made or when it is asked for a token. I don't want the outcome to depend on which of the two it is.

I considered catching `OSError` and `ValueError` in `headers` as well. That is the wrong place: `access_token` probably also talks to the server, and a `ValueError` or a connection failure from there, which may well be an `OSError`, is not a settings problem. Turning it into a request to sign in would hide the real cause. Only the store knows that an error came from settings.json, so the conversion belongs in the store, and `headers` can keep its single test for `AuthStorageError`.

The rule for what counts as a storage failure already stands in `save_sign_in_settings`: an `OSError` or a `ValueError` is one, and everything else is raised again unchanged. I move that rule into `raise_settings_failure`, which takes the caught failure and the message, and both helpers call it. Two copies of the class test would sooner or later disagree. The read gets its own text, `kSettingsReadFailed`, because "Could not save sign-in settings." would be misleading when nothing was being saved. The save text stays exactly as it is.

The helper takes the `CaughtError` by reference, so the caller's local still owns the error and lets go of it through the parking core during the unwind, just as the save path does now. `neighbour("AuthStorageError")` is Python code, and it still runs after `python_error` has returned, with no catch handler active. That is the condition the existing comment insists on, and I carry the comment over to the helper. It is declared `[[noreturn]]`, which is true because both `failure.raise()` and `kp::raise_error` are.

In `settings_member` I put both the `read_settings` call and the `get` inside the guard and keep the result in a `Ref` declared outside it. The guard also encloses the lookup of `app_settings`, as the save path does. If that lookup failed with an `AttributeError`, it would match neither class and come out unchanged. A `TypeError` from a broken caller does the same, so programming mistakes stay visible.

Take `read_settings` raising `PermissionError`. Under the present lines `SettingsStateStore().load()` raises that `PermissionError`, and if the service loads its state inside `access_token`, `headers` raises it too, because the test for `AuthStorageError` fails. Under the new lines `load()` raises `AuthStorageError` with "Could not read sign-in settings.", and `headers` turns that into `AuthRequired` with the `kSignInNeeded` text. A `json.JSONDecodeError` is a `ValueError`, so if `read_settings` lets one out for a damaged file, it takes the same path.

Now take a file that reads well but holds the number 7 under the e-mail key. `settings_member` returns 7, `state_load` finds that it is not a str, and the result is an `AuthState` with an empty e-mail, both before and after. A missing e-mail gives the same state, since `get` returns None. I don't want an unreadable file folded into that case, because an empty e-mail says that nobody is saved, which is a different statement from not knowing. `load_app_sha256` likewise goes on handing back the stored value as it is.

In `headers` I move the build of the service inside the guarded lambda, ahead of the `access_token` call. A service passed in by the caller is still used directly, and the process's one is still asked for on every call and kept only in the local `service`. Other failures of the build are caught and raised again by `failure.raise()`, so a `RuntimeError` stays a `RuntimeError`. Only `AuthStorageError` changes meaning there, and it becomes the same `AuthRequired` that a failing `access_token` already produces.

Callers can notice two things. Code that catches `OSError` or `ValueError` around the store's two load methods would now need `AuthStorageError`. The sign-in service is the likely caller, and since saving already fails that way it probably expects this class, but its handling of a failed load still has to be checked. Code that calls `headers` on an instance without its own service gets `AuthRequired` where a storage error escaped from the build. The docstring of `headers` should name that outcome.

Tests should replace `read_settings` with a function that raises `PermissionError`, then `ValueError`, and expect `AuthStorageError` with the read text and no cause or context from both load methods. A `TypeError` should come through untouched. For `headers`, one test should make the service's `access_token` raise `AuthStorageError`, another should make the build of the service raise it, and both should expect `AuthRequired`. A `RuntimeError` from the build should stay as it is, and a failing save should still carry its present text.

@@ -25,6 +25,7 @@
 // Where the SHA-256 of the last app-link answer is kept between runs, beside
 // the e-mail; absent when none is kept.
 constexpr const char* kAppSha256Key = "app_sha256";
+constexpr const char* kSettingsReadFailed = "Could not read sign-in settings.";
 constexpr const char* kSettingsSaveFailed = "Could not save sign-in settings.";
 constexpr const char* kSignInNeeded = "Sign in to register images or export results.";
 constexpr const char* kModeConflict = "this process already has its sign-in service";
@@ -114,24 +115,39 @@
 // SettingsStateStore: the signed-in e-mail (and the kept SHA-256 of the last
 // app-link answer) in settings.json. Caches nothing.
 
+// Raises the failure of one access to settings.json. A file-system or value
+// error becomes the one storage error of the sign-in settings, with
+// `message` and without its cause (the sign-in service only needs to know
+// that the access failed); any other failure is raised as it is. The class
+// is a module attribute, looked up (Python code) with no catch handler
+// active; the failure it replaces stays with the caller, whose CaughtError
+// lets it go through the parking core.
+[[noreturn]] void raise_settings_failure(kp::CaughtError& failure, const char* message) {
+  if (!failure.matches(PyExc_OSError) && !failure.matches(PyExc_ValueError)) failure.raise();
+  kp::raise_error(neighbour("AuthStorageError"), message);
+}
+
+// The value stored under `key` in settings.json, or None. A failed read is
+// a storage error, as a failed save is.
 kp::Ref settings_member(const char* key) {
-  kp::Ref current = kp::call_method(neighbour("app_settings"), "read_settings");
-  return kp::call_method(current, "get", key);
-}
-
-// One read-modify-write of settings.json; a file-system or value error
-// becomes the one storage error of the sign-in settings, without its cause
-// (the sign-in service only needs to know that the save failed). Its class
-// is a module attribute, looked up (Python code) with no catch handler
-// active; the failure it replaces is let go through the parking core.
+  kp::Ref value;
+  auto failure = kp::python_error([&] {
+    kp::Ref current = kp::call_method(neighbour("app_settings"), "read_settings");
+    value = kp::call_method(current, "get", key);
+  });
+  if (failure) raise_settings_failure(failure, kSettingsReadFailed);
+  return value;
+}
+
+// One read-modify-write of settings.json.
 void save_sign_in_settings(py::handle updates, py::handle remove) {
   auto failure = kp::python_error(
       [&] { kp::call_method(neighbour("app_settings"), "save_settings", updates, py::arg("remove") = remove); });
-  if (!failure) return;
-  if (!failure.matches(PyExc_OSError) && !failure.matches(PyExc_ValueError)) failure.raise();
-  kp::raise_error(neighbour("AuthStorageError"), kSettingsSaveFailed);
-}
-
+  if (failure) raise_settings_failure(failure, kSettingsSaveFailed);
+}
+
+// The empty e-mail stands for settings that were read and hold no usable
+// one; a failed read raises AuthStorageError instead.
 kp::Ref state_load(py::object self) {
   kp::Ref email = settings_member(kEmailKey);
   if (!PyUnicode_Check(email.ptr())) email = py::str("");
@@ -146,6 +162,7 @@
 }
 
 // Handed back as stored: the sign-in service decides what counts as a key.
+// A failed read raises AuthStorageError, as in state_load.
 kp::Ref state_load_app_sha256(py::object self) { return settings_member(kAppSha256Key); }
 
 void state_save_app_sha256(py::object self, py::object sha256) {
@@ -203,15 +220,19 @@
 
 py::dict headers(py::object self, py::object rejected) {
   kp::Ref service = kp::get_attr(self, "_authentication");
-  // The process's service is asked for on every call and never kept here:
-  // it belongs to the factory.
-  if (service.is_none()) service = create_authentication(py::none());
   kp::Ref token;
   // A credential store or settings file that cannot be used means that the
-  // app must ask the user to sign in; other failures keep their text. The
+  // app must ask the user to sign in, whether the build of the service or
+  // the service itself meets it; other failures keep their text. The
   // classes are module attributes, looked up with no catch handler active;
   // the failure replaced is let go through the parking core.
-  if (auto failure = kp::python_error([&] { token = kp::call_method(service, "access_token", rejected); })) {
+  auto failure = kp::python_error([&] {
+    // The process's service is asked for on every call and never kept here:
+    // it belongs to the factory.
+    if (service.is_none()) service = create_authentication(py::none());
+    token = kp::call_method(service, "access_token", rejected);
+  });
+  if (failure) {
     if (!failure.matches(neighbour("AuthStorageError"))) failure.raise();
     kp::raise_error(neighbour("AuthRequired"), kSignInNeeded);
   }
@@ -241,7 +262,8 @@
                                                        py::kw_only(), py::arg("authentication") = py::none()));
   headers_ns["headers"] = kp::method(py::cpp_function(
       &headers, py::name("headers"), py::arg("self"), py::kw_only(), py::arg("rejected") = py::none(),
-      "The request header with the current access token; renewed first when `rejected` is the current one."));
+      "The request header with the current access token; renewed first when `rejected` is the current one. "
+      "AuthRequired when the credential store or the settings file cannot be used."));
   kp::make_class(m, "AuthHeaders", py::make_tuple(py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type))),
                  headers_ns);
 }
